The cache tests barely check what a refused remove leaves behind. Removing an unknown event happens with no event cached, and removing an unknown server checks the names alone. They should show that unknown ids leave cached names, events, contacts and categories in place.

The cached service must drop an object when a remove succeeds and leave its caches alone when the id is unknown. The tests cover the second half weakly. The refused `RemoveEvent(event->GetID())` runs right after `CachedEvents()` is checked to be 0 and a get has returned nullptr, so no cached event is left that a wrong drop could take away. The refused `RemoveServer(9999)` is followed by one comparison, `CachedNames()` against `names`, although the assertion just before it also counts events and categories.

Suppose `RemoveServer` cleared the events cache before finding out that server 9999 does not exist. Under the present lines the call still returns false, `CachedNames()` still equals `names`, and the test passes. Under the new lines `CachedEvents()` gives 0 where 1 is expected, and the test fails. Likewise, if `RemoveEvent(9999)` emptied the whole events cache, the present lines would not notice, while the new ones would find 0 cached events instead of 1.

I extend the two existing tests, since both already make the refused call and only lack something in the caches to lose or a check that it stayed. For the event case I add a second event after the first is gone and then use 9999 as the unknown id. Reusing the first event's id would be unsafe, because SQLite can give a freed row id to the next insert, and the remove might then succeed on the new event. `RemoveName(9999)` belongs there too: the service interface documents false for an id that the cache does not hold. I compare the names count with a value taken just before, so the check does not depend on how many names the set-up caches.

A count alone does not prove which object stayed, so the event test also gets the second event by id and expects the same instance. In the server test I add a contact before the unknown id is tried, because otherwise its cache would probably be empty and the check would say nothing. The expected count of 1 for events and categories relies on the set-up adding a single one of each. The successful removal of `south` still follows, now with a contact cached as well.

@@ -199,6 +199,18 @@
     got.Reset(service.GetEvent(event->GetID()));
     EXPECT_EQ(got, nullptr);
     EXPECT_FALSE(service.RemoveEvent(event->GetID()));
+
+    // An id the store lacks takes nothing else out of the caches.
+    TAutoPtr<CScheduleEvent> other;
+    other.Reset(NewEvent({ann}, kMonday + kHour, kHour));
+    service.AddEvent(*other);
+    const size_t names = service.CachedNames();
+    EXPECT_FALSE(service.RemoveEvent(9999));
+    EXPECT_FALSE(service.RemoveName(9999));
+    EXPECT_EQ(service.CachedNames(), names);
+    EXPECT_EQ(service.CachedEvents(), 1u);
+    got.Reset(service.GetEvent(other->GetID()));
+    EXPECT_EQ(got.get(), other.get()) << "still the cached instance";
 }
 
 TEST_F(ObjectCacheTest, ANamesCacheHoldsAHundredAndHoldersOfAnEvictedNameKeepIt)
@@ -287,10 +299,16 @@
     category.Reset(new CCategory());
     service.AddCategory(*category);
     ASSERT_GT(service.CachedNames() + service.CachedEvents() + service.CachedCategories(), 2u);
+    TAutoPtr<CContact> contact;
+    contact.Reset(AddContact(ann));
     const size_t names = service.CachedNames();
 
+    // Refused: not one of the caches is emptied.
     EXPECT_FALSE(service.RemoveServer(9999));
     EXPECT_EQ(service.CachedNames(), names);
+    EXPECT_EQ(service.CachedEvents(), 1u);
+    EXPECT_EQ(service.CachedContacts(), 1u);
+    EXPECT_EQ(service.CachedCategories(), 1u);
 
     const int32_t south = AddServer("south");
     EXPECT_TRUE(service.RemoveServer(south));
